When OK refuses a publisher, the dialog reports only the first problem, so three wrong fields cost three rounds. Opening a record for change is also silent: a country code missing from the list just leaves the choice empty, and a text longer than its box is cut without a word. I want the dialog itself to show all field problems together, to say on opening what it could not take over from the record or finds wrong with its date, and to show when the duplicate check or the save failed. A date of blanks should count as empty. Existing message boxes and their order stay.

The input check works as a chain of early returns. An empty code shows ESC109 and returns, an empty name shows ESC125 and returns, then comes the country with EQK671, and then the date. Each branch knows only its own field, so the user learns about the second problem only after mending the first and pressing OK again. The message box is also gone once it is answered, and afterwards the focus is the only hint of what was wrong.

Form_Load has a related gap when it fills the boxes for a change. It calls setText with the cell and never compares lengths, while the boxes are limited to maxChars. QLineEdit keeps only the characters that fit, so a longer stored text arrives shortened, and OK would then store the short form. The country has a similar problem: if no entry of m_countries has the record's code, nothing is selected, and the code that the record really holds appears nowhere in the dialog.

Take an addition with an empty code, a name, no country and the date "1998-13". Today the first OK gives ESC109 and puts the focus in the code box. With a code typed, the second OK gives EQK671, and only the third reaches the date message. With the new lines the first OK still gives ESC109 and the same focus, but the dialog also lists three lines: the code is empty, no country is chosen, and “1998-13” is not a complete date.

The visible part is a label between the fields and the buttons, hidden while it has nothing to say. I prefer this to one combined message box because the coded messages are looked up by their codes, and callers or tests that watch intShowMsg probably expect exactly those arguments. A label stays readable while the user corrects the fields, which a modal box cannot do. The message boxes therefore keep their texts and their order.

I also consider message boxes in Form_Load for the values that do not fit. They would appear before the dialog is shown, so the user would read about a field that is not on the screen yet, and every opening of such a record would need an extra click. The label says the same thing next to the fields themselves, so opening a record shows no new box.

The label is a child widget found by its object name, not a new member, because the class declaration lives in the header and this change should stay within the implementation. findChild on a small dialog costs nothing that matters, and the name is written once as a constant, so the constructor and showNotice cannot disagree about it. The label uses plain text, since it quotes values from the record and from the date box, and those should never be read as markup.

For the check, I gather the problems in a list before reporting anything. Each entry carries the argument for intShowMsg, the line for the label and the widget that should get the focus. The entries are added in the order code, name, country, date, so the first one is precisely the problem that the early returns would have found. The label is set before the message box opens, so the full list can already be read behind it.

The duplicate query still runs only when the list is empty. Asking the database about a pair with an empty code or name would be pointless, and a query failure on top of field problems would only confuse. When the pair is taken, ESC110 and the focus on the code stay as they are, and the label gains a line. When the query returns a negative value, the repository has already reported the failure, so I add no second box, only a line saying that nothing has been saved.

The date needs a finer answer than the single format message. "1998-13" is incomplete, while "1998-02-30" has the right form but names a day that does not exist, and telling the user to use yyyy-mm-dd is no help in the second case. dateProblem separates the two with a pattern of four, two and two digits. The message box keeps its one text for both, and the distinction appears only in the label.

One acceptance rule changes on purpose. Today only a date for which isEmpty is true escapes the format test, so a single blank is refused. The repository sends empty values to the procedures as one blank, so a record saved without a date may well come back as " ". I have not verified whether the read trims it, but if it does not, such a record could not be changed without clearing an apparently empty box first. Treating a text of blanks as no date is right in either case, and it also keeps the label from complaining about such records on opening.

On opening, the label can report three things. For a text of 26 characters in a column whose maxChars is 20, the box holds the first 20 as it does today, and the label now gives both numbers. For a country code "ZZ" that is not in the list, the choice stays empty and the label names “ZZ”. A blank country code gets no line, because there is no value to report. The date is judged from the box, not from the cell, since the box text is what OK will later check.

I only warn about a cut text and do not refuse to save it. The dialog cannot tell whether the longer value was intended, and raising the limit could produce a value that the procedure does not accept. With the warning, the user can leave with the exit button or shorten the text deliberately. The warning does give way to the result of the next check once OK is pressed, which I accept, because the label always describes the latest step.

The label must not carry old news. Form_Load sets it on both paths, so an addition starts with it hidden, and a later load of the same dialog drops the lines of the former record. A check that finds no field problem empties it before the duplicate query. After a failed write it says that the save failed and that the input is still there, which matches the dialog staying open. Since the layout fixes the dialog to its size hint, the window should grow and shrink with the label, though I would look at that once on a real screen.

A test should press OK with several fields wrong and pin down that exactly one message is shown, that it is the one for the first field, and that lblNotice has one line per wrong field. It should also load a record with an unknown country code and an overlong text, and find both mentioned without any message box. Finally, it should check that "1998-13" and "1998-02-30" give different lines, that a blank date passes, and that the label is hidden after loading an addition.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/errorreport.h"
@@ -44,6 +46,41 @@
   // Columns after the country move down by one: column 10 is box 10, column 11 gives -1, column 12
   // is box 11. The 14 columns thus share 13 boxes.
   return column < PressCountry ? column : column == PressCountry ? -1 : column - 1;
+}
+
+// The label under the fields that says what is wrong; found by name.
+const char *const kNoticeName = "lblNotice";
+
+// One field that OK refuses: the argument of intShowMsg, the line of the notice and the input that
+// gets the focus.
+struct Problem {
+  QString message;
+  QString notice;
+  QWidget *input;
+};
+
+// A line of the notice about one column, which begins with the column's label.
+QString fieldNotice(int column, const QString &what) {
+  return QString::fromUtf8(kFields[column].label) + QString::fromUtf8("：") + what;
+}
+
+// Puts the lines into the notice in place of the former ones; without lines it is hidden.
+void showNotice(QWidget *form, const QStringList &lines) {
+  auto *notice = form->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+  notice->setText(lines.join(u'\n'));
+  notice->setVisible(!lines.isEmpty());
+}
+
+// What is wrong with the text of the date box, or an empty string. Blanks alone count as no date,
+// because the repository sends an empty value as one blank.
+QString dateProblem(const QString &date) {
+  if (date.trimmed().isEmpty() || QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+    return QString();
+  // A text of the right form that is no date names a day or month that does not exist.
+  static const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  return whole.match(date).hasMatch()
+             ? QString::fromUtf8("日历中没有“%1”这一天").arg(date)
+             : QString::fromUtf8("“%1”不是完整的yyyy-mm-dd日期").arg(date);
 }
 
 }  // namespace
@@ -91,6 +128,15 @@
   auto *buttons = orvelt::ui::okCancelRow(cmdOK, cmdExit);
   auto *all = new QVBoxLayout(this);
   all->addLayout(grid);
+  auto *notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // The notice quotes stored and typed values, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  QPalette colors = notice->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(colors);
+  notice->hide();
+  all->addWidget(notice);
   all->addWidget(buttons);
   all->setSizeConstraint(QLayout::SetFixedSize);
   connect(cmdOK, &QPushButton::clicked, this, &frmPressEdit::cmdOK_Click);
@@ -111,21 +157,37 @@
   // would pass the check.
   cmbCountry->setCurrentIndex(-1);
   QString suffix;
+  // What the dialog could not take over from the record, or finds wrong in it.
+  QStringList notices;
   // A change without a valid record falls through to the addition below, which also resets
   // s_Code_DealType, so OK cannot attempt a change without an old code and name.
   if (s_Code_DealType == 2 && s_varPress && s_PressIndex >= 1 &&
       s_PressIndex <= s_varPress->lngRecordCount) {
     const int r = s_PressIndex - 1;
     const auto cell = [&](int column) { return s_varPress->arrText[column][r]; };
-    for (int c = 0; c < kPressColumnCount; ++c)
-      if (const int box = boxOfColumn(c); box >= 0) txtPress[size_t(box)]->setText(cell(c));
+    for (int c = 0; c < kPressColumnCount; ++c) {
+      const int box = boxOfColumn(c);
+      if (box < 0) continue;
+      txtPress[size_t(box)]->setText(cell(c));
+      // The box keeps only the first maxChars characters, and OK would store just those.
+      if (cell(c).size() > kFields[c].maxChars)
+        notices << fieldNotice(c, QString::fromUtf8("原值有%1个字符，只保留了前%2个")
+                                      .arg(cell(c).size())
+                                      .arg(kFields[c].maxChars));
+    }
     // Matches by code. A code that is not in the country list leaves nothing selected, and OK then
-    // asks for a choice.
+    // asks for a choice. The notice names the code, which the dialog shows nowhere else.
     for (int i = 0; i < m_countries.lngRecordCount; ++i)
       if (m_countries.text(0, i) == cell(PressCountry)) {
         cmbCountry->setCurrentIndex(i);
         break;
       }
+    if (cmbCountry->currentIndex() < 0 && !cell(PressCountry).trimmed().isEmpty())
+      notices << fieldNotice(PressCountry, QString::fromUtf8("“%1”不在可选的国家中，请重新选择")
+                                               .arg(cell(PressCountry)));
+    // Judges the text of the box, as OK will.
+    if (const QString what = dateProblem(txtPress[kDateBox]->text()); !what.isEmpty())
+      notices << fieldNotice(kDateBox, what);
     m_strOldCode = cell(PressCode);
     m_strOldName = cell(PressName);
     suffix = QString::fromUtf8("代码修改");
@@ -135,6 +197,8 @@
     suffix = QString::fromUtf8("代码新增");
   }
   setWindowTitle(QString::fromUtf8("出版商代码管理") + u'-' + suffix);
+  // For an addition this also hides what an earlier load had to say.
+  showNotice(this, notices);
   return true;
 }
 
@@ -160,28 +224,30 @@
   // Column constants serve as box numbers here, which holds only for columns before the country.
   QLineEdit *code = txtPress[PressCode];
   QLineEdit *name = txtPress[PressName];
-  if (code->text().trimmed().isEmpty()) {
-    intShowMsg(QStringLiteral("ESC109"));
-    code->setFocus();
-    return false;
-  }
-  if (name->text().trimmed().isEmpty()) {
-    intShowMsg(QStringLiteral("ESC125"));
-    name->setFocus();
-    return false;
-  }
-  if (cmbCountry->currentIndex() < 0) {
-    intShowMsg(QStringLiteral("EQK671"));
-    cmbCountry->setFocus();
-    return false;
-  }
-  // The mask lets a part of a date through; only a whole one is stored.
   QLineEdit *date = txtPress[kDateBox];
-  // An empty date is allowed; a missing day or a month 13 is refused.
-  if (!date->text().isEmpty() &&
-      !QDate::fromString(date->text(), QStringLiteral("yyyy-MM-dd")).isValid()) {
-    intShowMsg(QString::fromUtf8("E注册日期应为yyyy-mm-dd格式的日期！"));
-    date->setFocus();
+  // All these fields are looked at before anything is shown, so that one OK names every problem.
+  QVector<Problem> problems;
+  if (code->text().trimmed().isEmpty())
+    problems << Problem{QStringLiteral("ESC109"),
+                        fieldNotice(PressCode, QString::fromUtf8("不能为空")), code};
+  if (name->text().trimmed().isEmpty())
+    problems << Problem{QStringLiteral("ESC125"),
+                        fieldNotice(PressName, QString::fromUtf8("不能为空")), name};
+  if (cmbCountry->currentIndex() < 0)
+    problems << Problem{QStringLiteral("EQK671"),
+                        fieldNotice(PressCountry, QString::fromUtf8("尚未选择")), cmbCountry};
+  // The mask lets a part of a date through; only a whole one is stored. An empty date is allowed;
+  // a missing day or a month 13 is refused.
+  if (const QString what = dateProblem(date->text()); !what.isEmpty())
+    problems << Problem{QString::fromUtf8("E注册日期应为yyyy-mm-dd格式的日期！"),
+                        fieldNotice(kDateBox, what), date};
+  QStringList notices;
+  for (const Problem &p : problems) notices << p.notice;
+  showNotice(this, notices);
+  if (!problems.isEmpty()) {
+    // The message box and the focus are for the first problem; the notice lists them all.
+    intShowMsg(problems.first().message);
+    problems.first().input->setFocus();
     return false;
   }
   const bool change = s_Code_DealType == 2;
@@ -189,8 +255,13 @@
   // with the same pair. A negative result stops the save as well.
   const int taken = intPressPairTaken(code->text(), name->text(), change ? &m_strOldCode : nullptr,
                                       change ? &m_strOldName : nullptr);
-  if (taken < 0) return false;
+  if (taken < 0) {
+    // The repository has reported the failure; the notice says what it means for the input.
+    showNotice(this, {QString::fromUtf8("未能检查代码和名称是否重复，尚未保存")});
+    return false;
+  }
   if (taken > 0) {
+    showNotice(this, {fieldNotice(PressCode, QString::fromUtf8("与该名称的组合已存在"))});
     intShowMsg(QStringLiteral("ESC110"));
     code->setFocus();
     return false;
@@ -207,7 +278,11 @@
   const int ret =
       change ? intChangePress(values(), m_strOldCode, m_strOldName) : intAddPress(values());
   // A failed write leaves the dialog open, so the typed values are not lost.
-  if (ret < 0) return;
+  // The repository has reported the reason; the notice stays after that message is closed.
+  if (ret < 0) {
+    showNotice(this, {QString::fromUtf8("保存失败，输入的内容仍保留")});
+    return;
+  }
   intShowMsg(change ? QStringLiteral("ISC103") : QStringLiteral("ISC101"));
   accept();
 }
